The channel-name completions are tested with just one page, a successful search that lists twelve user links. No test covers what the user gets when that search finds few channels or none, answers with an error status, stalls, or cannot be reached. A pop-up waiting for completions depends on an answer in those cases too, so a regression there would go unnoticed. Please cover these outcomes for the channel suggester, including the refused connection, which needs its own process and proxy. The existing checks for search suggestions and channel names must keep their present meaning.

The suite exercises two suggesters, but it treats them very unevenly. The channel suggester has one test, channelNames, which serves a single page of twelve user links with status 200. Nothing there says what ChannelSuggest reports when the page is short, empty, an error, or never arrives. I want those outcomes pinned down, because a completion pop-up has no way to tell a silent suggester from a slow one.

The contract is already written down in the program. Suggester says that each implementation emits its own ready once for the answer to its last request that ends, with an empty list when that request failed. ChannelSuggest derives from Suggester and declares its own ready(QStringList), so the promise covers it as much as YouTubeSuggest. The new expectations therefore come from a stated rule and not from a guess about the implementation.

The first obstacle is suggestOnce. It does what I need, asking for a term and returning the first list or the marker "<no answer>", but it constructs a YouTubeSuggest inside its body. A channel test cannot use it. I could copy the body for ChannelSuggest, but then the timeout marker and the wait would live in two places and could drift apart.

So I move the asking and waiting into a free function, firstAnswer, which takes a Suggester pointer and a term. suggestOnce keeps its signature and becomes a thin caller that supplies a YouTubeSuggest. Its users still get the first ready list, or the same single marker item when nothing comes within kWaitMs.

There is one trap in working through the base class. Suggester declares a ready signal too, and its own comment says that this one is never emitted. A spy on &Suggester::ready would compile and then wait in vain for thirty seconds. Connecting by name with SIGNAL(ready(QStringList)) resolves through the object's meta-object, which finds the signal of the implementation. I put that reason in a comment, since the pointer-to-member form looks like the more modern choice and someone could be tempted to switch.

A template over the concrete class would also work, with &T::ready as the signal. I prefer the pointer because childProbe has to pick the suggester at run time, and the string-based spy serves both places. A factory returning an owning pointer would be more machinery than two stack objects need.

The refused connection is the case that needs a separate process. The shared network manager chooses its proxy when it is made, so a test cannot redirect it to a closed port once earlier requests have used it. The suite already has childProbe for this, but at present it always creates a YouTubeSuggest. I add one environment variable, TANDREL_SUGGEST_PROBE_CHANNELS, and its presence makes the child ask ChannelSuggest instead. When it is absent the child asks YouTubeSuggest, so a child run that passes only a term behaves as it does today.

I considered passing the suggester's class name as the variable's value. That would need a branch for unknown names and a way to report them, for a choice between exactly two classes. A variable that is either set or not set is enough. The comment at the top of the file lists what is passed to a child, and the comment on childProbe names the tests that use it, so both have to mention the new case.

The page builder is the other shared piece. channelNames assembles its HTML inline from a list of names, and the new rows need the same markup with other names. channelPage takes the names and produces one /user/ link for each, between the same opening and closing tags. For channelNames the twelve names stay in the same order, so the body served is byte for byte what the inline loop builds now.

For the answers themselves I use a data-driven test. With channelPage({"alpha", "Beta9"}) and status 200, the expected list is "alpha", "Beta9". With "alpha" twice, the expected list is just "alpha", since a repeated name would be a useless second entry. Today neither page is served anywhere for the channel suggester, and a change that lost short result lists could pass the one existing page of twelve links.

The remaining rows all expect an empty list. They are a page with no links at all, a page whose only link is a /watch address, an empty body with status 200, a 500 with a small error page, and a 404 without a body. The link to a video matters because it shows that a link alone is not taken for a channel. I keep user links out of the 500 body, so that row pins the arrival of an empty answer and does not claim anything about how the body of an error page is treated.

For the stalled case I let the site accept the request and send nothing, and I shorten the read time-out with ReadTimeoutForTesting so that the failure comes quickly. If the suggester stayed silent, firstAnswer would return "<no answer>" and the comparison with an empty list would fail with a readable difference. I also check that the first recorded request went to /results, which shows that the channel search really was made. I do not fix the number of attempts, because the contract of Suggester says nothing about it.

The refused test opens a local port, closes it, and names it as the child's proxy. The suggestions variable starts as "not run", so an empty result proves that runChild filled it in. I also require that the parent's site recorded no request, which shows that the child did not fall back to the normal proxy. I leave the wording of any network warning out of this test, because where that text is printed for a channel search still has to be checked.

What these tests pin down is the delivery of an answer, not merely its content. Every new case waits for the signal with the same limit, so an implementation that swallowed an error would fail it. The header and production classes need no change, since the behaviour expected here is what Suggester already promises. If one of these cases does fail, the fault lies in ChannelSuggest or the network layer and should be fixed there, not by relaxing the expectation.

@@ -3,9 +3,9 @@
  * be told how to answer each path. Most tests spy on a suggester's ready signal, then check the
  * requests recorded under the suggestion path; faults and records are cleared before each test.
  * Tests that need their own locale or proxy rerun this executable for childProbe alone, passing
- * the term, output file and proxy in environment variables. The child writes the suggestions it
- * received to that file, one per line, and the parent reads them back while its own event loop
- * keeps serving the child.
+ * the term, output file, proxy and choice of suggester in environment variables. The child writes
+ * the suggestions it received to that file, one per line, and the parent reads them back while its
+ * own event loop keeps serving the child.
  */
 #include "localsite/formquery.h"
 #include "localsite/localsite.h"
@@ -40,6 +40,34 @@
 const char kProbeTermVariable[] = "TANDREL_SUGGEST_PROBE_TERM";
 const char kProbeOutputVariable[] = "TANDREL_SUGGEST_PROBE_OUTPUT";
 const char kProbeProxyVariable[] = "TANDREL_SUGGEST_PROBE_PROXY";
+// Set only in a child run that is to ask ChannelSuggest; without it the child asks YouTubeSuggest.
+const char kProbeChannelsVariable[] = "TANDREL_SUGGEST_PROBE_CHANNELS";
+// Path of the channel search page, which the channel faults are set for.
+const char kResultsPath[] = "/results";
+
+// Asks `suggester` for `term` and returns its first ready list, or the single item "<no answer>"
+// when nothing comes within kWaitMs.
+QStringList firstAnswer(Suggester *suggester, const QString &term)
+{
+    // Connected by name: that finds the signal of the implementation, while &Suggester::ready is
+    // never emitted.
+    QSignalSpy ready(suggester, SIGNAL(ready(QStringList)));
+    suggester->suggest(term);
+    if (!ready.wait(kWaitMs))
+        return {QStringLiteral("<no answer>")};
+    // takeFirst removes the record; its first argument is the suggestion list.
+    return ready.takeFirst().at(0).toStringList();
+}
+
+// A channel search page with one user link for each of `names`, in that order.
+QByteArray channelPage(const QList<QByteArray> &names)
+{
+    QByteArray page = "<html><body>";
+    for (const QByteArray &name : names)
+        page += "<a href=\"/user/" + name + "\">" + name + "</a>\n";
+    page += "</body></html>";
+    return page;
+}
 
 // Wraps elements in a suggestion answer's declaration and root, e.g. "<suggestion data=\"a\"/>"
 // becomes "<?xml version=\"1.0\"?><toplevel><suggestion data=\"a\"/></toplevel>".
@@ -70,9 +98,13 @@
     void replacedRequestsGiveTheirConnectionsBack();
     void readyByName();
     void channelNames();
-
-    // Not a test of its own: what a child run of languageFromLocale and
-    // refusedConnectionGivesEmptyList does.
+    void channelAnswers_data();
+    void channelAnswers();
+    void stalledChannelSearchGivesEmptyList();
+    void refusedChannelSearchGivesEmptyList();
+
+    // Not a test of its own: what a child run of languageFromLocale,
+    // refusedConnectionGivesEmptyList and refusedChannelSearchGivesEmptyList does.
     void childProbe();
 
 private:
@@ -134,12 +166,7 @@
 QStringList TstSuggesters::suggestOnce(const QString &term)
 {
     YouTubeSuggest suggester;
-    QSignalSpy ready(&suggester, &YouTubeSuggest::ready);
-    suggester.suggest(term);
-    if (!ready.wait(kWaitMs))
-        return {QStringLiteral("<no answer>")};
-    // takeFirst removes the record; its first argument is the suggestion list.
-    return ready.takeFirst().at(0).toStringList();
+    return firstAnswer(&suggester, term);
 }
 
 bool TstSuggesters::runChild(const QProcessEnvironment &environment, QStringList *suggestions,
@@ -193,9 +220,14 @@
     // Skipped in an ordinary run, where no term variable is set.
     if (!qEnvironmentVariableIsSet(kProbeTermVariable))
         QSKIP("runs only in a child run");
-    YouTubeSuggest suggester;
-    QSignalSpy ready(&suggester, &YouTubeSuggest::ready);
-    suggester.suggest(qEnvironmentVariable(kProbeTermVariable));
+    YouTubeSuggest youTube;
+    ChannelSuggest channels;
+    Suggester *suggester = &youTube;
+    if (qEnvironmentVariableIsSet(kProbeChannelsVariable))
+        suggester = &channels;
+    // By name, for the same reason as in firstAnswer.
+    QSignalSpy ready(suggester, SIGNAL(ready(QStringList)));
+    suggester->suggest(qEnvironmentVariable(kProbeTermVariable));
     QVERIFY(ready.wait(kWaitMs));
     QFile file(qEnvironmentVariable(kProbeOutputVariable));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -455,12 +487,9 @@
 void TstSuggesters::channelNames()
 {
     // Twelve user links, with "alpha" twice and one name containing an underscore.
-    QByteArray page = "<html><body>";
-    for (const char *name :
-         {"alpha", "Beta9", "alpha", "gamma_two", "d1", "e2", "f3", "g4", "h5", "i6", "j7", "k8"})
-        page += QByteArray("<a href=\"/user/") + name + "\">" + name + "</a>\n";
-    page += "</body></html>";
-    server_.setFault(QStringLiteral("/results"), TestSupport::answer(200, page));
+    const QByteArray page = channelPage({"alpha", "Beta9", "alpha", "gamma_two", "d1", "e2", "f3",
+                                         "g4", "h5", "i6", "j7", "k8"});
+    server_.setFault(QLatin1String(kResultsPath), TestSupport::answer(200, page));
 
     ChannelSuggest suggester;
     QSignalSpy ready(&suggester, &ChannelSuggest::ready);
@@ -484,5 +513,70 @@
              QStringLiteral("a b&c+d#e"));
 }
 
+void TstSuggesters::channelAnswers_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("names");
+
+    // A short page gives all its names, each once.
+    QTest::newRow("two names") << 200 << channelPage({"alpha", "Beta9"}) << QStringList {"alpha", "Beta9"};
+    QTest::newRow("one name twice") << 200 << channelPage({"alpha", "alpha"}) << QStringList {"alpha"};
+    // A page without user links still gives an answer, an empty one.
+    QTest::newRow("no links") << 200 << channelPage({}) << QStringList();
+    QTest::newRow("a link to a video only") << 200 << QByteArray("<html><body><a href=\"/watch?v=1\">video</a></body></html>") << QStringList();
+    QTest::newRow("an empty page") << 200 << QByteArray() << QStringList();
+    // So does a search that fails.
+    QTest::newRow("an error page") << 500 << QByteArray("<html><body><h1>Internal Server Error</h1></body></html>") << QStringList();
+    QTest::newRow("not found, without a body") << 404 << QByteArray() << QStringList();
+    // clang-format on
+}
+
+void TstSuggesters::channelAnswers()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, names);
+
+    server_.setFault(QLatin1String(kResultsPath), TestSupport::answer(status, body));
+    ChannelSuggest suggester;
+    QCOMPARE(firstAnswer(&suggester, QStringLiteral("rock")), names);
+}
+
+void TstSuggesters::stalledChannelSearchGivesEmptyList()
+{
+    server_.setFault(QLatin1String(kResultsPath), TestSupport::neverAnswered());
+    const TestSupport::ReadTimeoutForTesting shortTimeout;
+
+    ChannelSuggest suggester;
+    QCOMPARE(firstAnswer(&suggester, QStringLiteral("stalled")), QStringList());
+    // The list is empty because the channel search stalled, not because none was made.
+    const QList<LocalSite::RecordedRequest> requests = server_.requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests[0].url.path(), QStringLiteral("/results"));
+}
+
+void TstSuggesters::refusedChannelSearchGivesEmptyList()
+{
+    // Nothing accepts on the port once it is closed, so a proxy there refuses the connection.
+    QTcpServer closed;
+    QVERIFY(closed.listen(QHostAddress::LocalHost));
+    const quint16 port = closed.serverPort();
+    closed.close();
+
+    QProcessEnvironment environment;
+    environment.insert(QLatin1String(kProbeTermVariable), QStringLiteral("refused"));
+    environment.insert(QLatin1String(kProbeChannelsVariable), QStringLiteral("1"));
+    environment.insert(QLatin1String(kProbeProxyVariable),
+                       QStringLiteral("http://127.0.0.1:%1").arg(port));
+    // Prefilled so an empty result shows that runChild overwrote it.
+    QStringList suggestions {QStringLiteral("not run")};
+    QVERIFY(runChild(environment, &suggestions));
+    QCOMPARE(suggestions, QStringList());
+    // The child used the closed port, not this test's site.
+    QVERIFY(server_.requests().isEmpty());
+}
+
 TANDREL_TEST_MAIN(TstSuggesters)
 #include "tst_suggesters.moc"
